The scripted back-key sequences can only show or hide a panel and destroy panel B. Closing a panel through its close button, toggling it, losing a panel other than B, and losing a panel's content object all affect the back-key stack, yet no sequence covers them. A mistyped step is also dangerous: it either hides a panel or does nothing, so a wrong script can still pass. The sequences should cover these situations for the scripted panels, and a step that cannot be carried out should fail its test and be named in the failure.

The parameterised test reads a script word by word and compares the visible panels, the stack size and sometimes the hide order at the end. Whole words such as back and all are compared explicitly, and so is lose-B. Everything else falls into a final branch that looks at two characters: step[0] picks the panel, and step[1] == '+' decides between showing and hiding.

That final branch accepts too much. A step like A* gives show == false and quietly hides A. A step like D+ matches no case of the switch and does nothing, and lose-C does nothing either, because its first character is an l. In none of these cases does the test complain, so a script with a slip in it checks a different sequence from the one its author meant.

The second weakness is how little the scripts can say. PanelSingleton has two more public ways to change a panel, Toggle and OnClickClose, and both end in Show, where the stack entry is pushed or removed. Show also has a separate path for a panel whose content reference is null: it removes the earliest entry of that panel and returns, even when asked to show. The scripts have no word for any of these.

Destruction is only half covered. The loss of a panel is written for B alone, with a bAlive pointer whose only purpose is to keep the test from reading B afterwards. Copying that arrangement for A and C would mean one more pointer and one more branch for each. Nothing stops a script from writing B+ after lose-B either, and that would call Show through a dangling reference.

The obstacle to a general version is that every letter is its own type, NamedPanel<'A'>, NamedPanel<'B'> and so on, so they cannot sit in one container directly. I put a small ScriptedPanel record in front of them, with the letter and two std::function members, one that acts on the panel and one that reports its visibility. MakePanel knows the concrete type, so it is the natural place to build that record.

The functions capture an engine::Ref instead of a plain reference. A Ref reads as null once its object is destroyed, which is exactly what bAlive imitates by hand. Visibility becomes the Ref being alive and IsVisible being true, and this holds for all four letters. The test then needs no special pointer, and acting on a lost panel can be refused instead of touching freed memory.

I considered adding a common non-template base class to NamedPanel with virtual functions for the new actions. That would also work, but it changes the class under test only for the benefit of the script, and it still needs a weak handle to survive destruction. Two lambdas over a Ref are shorter and leave NamedPanel alone.

The notation stays close to what is there. Two-character steps begin with the letter, so A~ toggles and A! closes through OnClickClose, beside the existing A+ and A-. Longer steps end with the letter, so lose-A destroys the panel and empty-A destroys only its content object. The old lose-B keeps its meaning, and the existing scripts need no rewriting. The length of the word is enough to tell the two forms apart.

A step that matches neither a letter nor an action makes the helper return false, and so does a step on a panel that is gone. The test answers with ADD_FAILURE and the step's text. I choose this over FAIL because FAIL returns at once, which would skip the line that sets gHides back to null at the end of the test. The sequence therefore continues after a bad step, but the test is already marked as failed.

One example shows the difference. Under the present lines the script A~ back A~ reads both A~ steps as hides: the first hides an already hidden A, back finds an empty stack and opens the exit dialog, and the second hides A again. The outcome is Exit visible with AA as the hide order. With a real toggle, A is shown and stacked, back hides it, and the second toggle shows it again, so A is visible, one entry is stacked and the hide order is A.

The close button deserves a case in which the panel is not the newest. For A+ B+ A! back the stack holds A and B, closing A must remove A's own entry, and the press must then reach B, giving AB and an empty stack. If the button took the newest entry instead, B's would go and the press would run A's again. The non-closable panel gets a case too: N! hides N, while the entry of A stays where it is.

For lost panels I want the position in the stack to vary. With A+ B+ lose-A, the first press hides B, the second only removes A's dead entry, and the third finds an empty stack and opens the exit dialog. A panel shown twice and then lost leaves two entries, of which one press takes one. CloseAll with B lost in the middle should pass over it, giving CA and nothing stacked. These expectations rest on the hide action that Show pushes, which calls RemoveEarliest with the captured key when the panel no longer exists.

For an emptied panel, the back key still calls Show, so the hide is noted, and the null-content path removes the entry. A+ B+ empty-B back therefore leaves A visible with one entry and B as the hide order. The odd half of that path is showing: A+ A+ empty-A A+ removes an entry instead of adding one, so one of the two remains and no hide is noted. I pin this because it follows directly from Show and is easy to change by accident.

The script reader now has rules of its own, so it gets a short test as well. A bare A, an unknown action, an unknown letter and an unknown longer word must all be refused while the single entry of the shown panel stays stacked, and after the panel is lost, showing it must be refused too. The existing table rows keep their expected values, and the only new header is functional, for std::function.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "engine/input.h"
@@ -38,18 +39,63 @@
   }
 };
 
+// A panel as the scripts see it: each letter is a type of its own, which the functions hide. They
+// hold the panel weakly, so they may still be called once it is destroyed.
+struct ScriptedPanel {
+  char name;
+  std::function<bool(const std::string& action)> act;  // false when the action cannot be done
+  std::function<bool()> visible;
+};
+
+template <class Panel>
+bool Act(const engine::Ref<Panel>& panel, const std::string& action) {
+  if (!panel) return false;
+  if (action == "+") {
+    panel->Show(true);
+  } else if (action == "-") {
+    panel->Show(false);
+  } else if (action == "~") {
+    panel->Toggle();
+  } else if (action == "!") {
+    panel->OnClickClose();
+  } else if (action == "lose-") {
+    engine::DestroyImmediate(&panel->gameObject());
+  } else if (action == "empty-") {
+    engine::DestroyImmediate(panel->content.Get());
+  } else {
+    return false;
+  }
+  return true;
+}
+
 template <char Name>
-NamedPanel<Name>& MakePanel(engine::GameObject& canvas) {
+ScriptedPanel MakePanel(engine::GameObject& canvas) {
   auto& root = ui::build::Rect(std::string("Panel ") + Name, canvas, ui::Placement::Stretch());
   auto& panel = root.AddComponent<NamedPanel<Name>>();
   ui::build::Rect("Content", root, ui::Placement::Stretch()).SetActive(false);
   panel.ResetToDefaults();
-  return panel;
+  const engine::Ref<NamedPanel<Name>> ref(panel);
+  return {Name, [ref](const std::string& action) { return Act(ref, action); },
+          [ref] { return ref && ref->IsVisible(); }};
+}
+
+// Runs a step that names a panel. The letter comes first in a two-character step (A+) and last in
+// a longer one (lose-A). False when the step is unknown or its panel is gone.
+bool RunOnPanel(const std::vector<ScriptedPanel>& panels, const std::string& step) {
+  const bool letterLast = step.size() > 2;
+  const char name = letterLast ? step.back() : step.front();
+  const std::string action = letterLast ? step.substr(0, step.size() - 1) : step.substr(1);
+  for (const auto& panel : panels) {
+    if (panel.name == name) return panel.act(action);
+  }
+  return false;
 }
 
 struct Case {
   const char* name;
-  const char* steps;     // A+ shows A, A- hides it, back, all (CloseAll), lose-B (B's scene is gone), death, match
+  // A+ shows A, A- hides it, A~ toggles it, A! closes it as its close button does, lose-A destroys
+  // it, empty-A destroys only its content; back, all (CloseAll), death, match
+  const char* steps;
   const char* visible;   // visible panels afterwards, in the order A B C N Exit
   std::size_t stacked;   // entries left on the back-key stack
   const char* hides = nullptr;  // hide calls in order, when it matters
@@ -63,13 +109,8 @@
   std::vector<std::string> hides;
   gHides = &hides;
   auto& canvas = world.panels.canvas->gameObject();
-  auto& a = MakePanel<'A'>(canvas);
-  auto& b = MakePanel<'B'>(canvas);
-  auto& cPanel = MakePanel<'C'>(canvas);
-  auto& n = MakePanel<'N'>(canvas);
-  // b dangles once lose-B has destroyed its object; a null here keeps its visibility from being
-  // read.
-  PanelSingleton<NamedPanel<'B'>>* bAlive = &b;
+  const std::vector<ScriptedPanel> scripted{MakePanel<'A'>(canvas), MakePanel<'B'>(canvas), MakePanel<'C'>(canvas),
+                                            MakePanel<'N'>(canvas)};
 
   std::istringstream steps(c.steps);
   for (std::string step; steps >> step;) {
@@ -81,31 +122,18 @@
       world.log->deathScreenUp = true;
     } else if (step == "match") {
       world.log->inMenu = false;
-    } else if (step == "lose-B") {
-      engine::DestroyImmediate(&b.gameObject());
-      bAlive = nullptr;
-    } else {
-      // A panel step is two characters: in A+ the letter picks the panel and the plus makes show
-      // true; in A- show is false.
-      const bool show = step[1] == '+';
-      switch (step[0]) {
-        case 'A': a.Show(show); break;
-        case 'B': b.Show(show); break;
-        case 'C': cPanel.Show(show); break;
-        case 'N': n.Show(show); break;
-      }
+    } else if (!RunOnPanel(scripted, step)) {
+      // Not FAIL, which would return before gHides is reset.
+      ADD_FAILURE() << "unknown step, or its panel is gone: " << step;
     }
   }
   std::string visible;
-  auto note = [&](bool shown, const char* name) {
+  auto note = [&](bool shown, const std::string& name) {
     if (!shown) return;
     if (!visible.empty()) visible += " ";
     visible += name;
   };
-  note(a.IsVisible(), "A");
-  note(bAlive != nullptr && b.IsVisible(), "B");
-  note(cPanel.IsVisible(), "C");
-  note(n.IsVisible(), "N");
+  for (const auto& panel : scripted) note(panel.visible(), std::string(1, panel.name));
   note(world.panels.exitDialog->IsVisible(), "Exit");
   EXPECT_EQ(visible, c.visible);
   EXPECT_EQ(ExitManager::ToBeClosed().size(), c.stacked);
@@ -140,8 +168,31 @@
                     Case{"NextPressReachesNextEntry", "A+ B+ lose-B back back", "", 0, "A"},
                     Case{"CloseAllHidesNewestFirst", "A+ B+ C+ all", "", 0, "CBA"},
                     Case{"CloseAllTakesWhatStandsAtEachIndex", "A+ B+ A+ all", "", 0, "AAB"},
-                    Case{"ExitDialogInMatchToo", "match back", "Exit", 1}),
+                    Case{"ExitDialogInMatchToo", "match back", "Exit", 1},
+                    Case{"CloseButtonTakesItsOwnEntry", "A+ B+ A! back", "", 0, "AB"},
+                    Case{"NonClosableCloseButtonLeavesStack", "A+ N+ N!", "A", 1, "N"},
+                    Case{"ToggleReopensAfterBack", "A~ back A~", "A", 1, "A"},
+                    Case{"ToggleOfTwiceShownLeavesOneEntry", "A+ A+ A~", "", 1, "A"},
+                    Case{"LostPanelBelowWaitsItsTurn", "A+ B+ lose-A back back back", "Exit", 1, "B"},
+                    Case{"LostPanelShownTwiceCostsTwoPresses", "A+ A+ lose-A back", "", 1, ""},
+                    Case{"CloseAllPassesOverLostPanel", "A+ B+ C+ lose-B all", "", 0, "CA"},
+                    // Without content a hide still takes an entry away, and so does a show.
+                    Case{"EmptiedPanelGivesUpItsEntry", "A+ B+ empty-B back", "A", 1, "B"},
+                    Case{"ShowOfEmptiedPanelTakesAnEntry", "A+ A+ empty-A A+", "", 1, ""}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+TEST(BackKeyScript, RefusesAStepItCannotRun) {
+  test::SharedPanelsFixture world;
+  const std::vector<ScriptedPanel> scripted{MakePanel<'A'>(world.panels.canvas->gameObject())};
+  EXPECT_TRUE(RunOnPanel(scripted, "A+"));
+  for (const char* step : {"A", "A?", "D+", "close-A"}) {
+    EXPECT_FALSE(RunOnPanel(scripted, step)) << step;
+  }
+  EXPECT_TRUE(scripted[0].visible());
+  EXPECT_EQ(ExitManager::ToBeClosed().size(), 1u);
+  EXPECT_TRUE(RunOnPanel(scripted, "lose-A"));
+  EXPECT_FALSE(RunOnPanel(scripted, "A+"));  // the panel is gone
+}
 
 TEST(BackKey, EscapeActsOnReleaseOnly) {
   test::SharedPanelsFixture world;
